The whole-run tests should stop with a clear error when the material they rest on is unusable. Today a missing or empty expected log makes the main-path comparison pass without comparing anything, and an expected log that does not convert to Windows-1252 silently gains question marks. A file removal that fails goes unnoticed, an empty program folder would keep the masking of the log looping forever, and one test picks its rule by position. Each of these should be refused with a message or made independent of the order, with cases that pin this down.

The most serious weakness is in how the expected log is read. `Expected` builds an `std::ifstream` from the folder and the name, pours `in.rdbuf()` into a `std::stringstream` and converts the result with `Utf8ToCp1252`. It does not ask whether the stream has opened. If the file is absent, nothing is inserted, `text.str()` is empty and the function returns an empty string as if that were a valid log.

The comparison in the main-path test turns this into a false success. It compares `log.substr(0, expected.size())` with `expected`. For a missing `both-files.txt`, `expected.size()` is 0, the substring is empty too, and the two are equal whatever the run has written. The check on `kClosing` still runs, but the text of the reports is no longer checked. An expected file that exists with zero bytes gives the same result.

With the new lines, the same missing file raises an `Exception` whose text is "cannot open the expected log " followed by the path, and an empty file raises "nothing in the expected log " with the path. `Exception` derives from `std::exception` and `what()` returns the message, so GoogleTest fails the test and prints the reason. I choose an exception over an `EXPECT_` inside the helper because the helper returns a value, and after a non-fatal failure it would still hand an empty text to the comparison.

I could instead put only an emptiness check into the main-path test. That would leave the next test that calls `Expected` exposed to the same trap, and it could not say whether the file is missing or empty. The helper knows the path and is the right place to refuse.

There is a related case in the conversion. `Utf8ToCp1252` writes "?" for a character that the code page has no byte for. If someone puts an arrow into an expected log, or saves the file in Windows-1252 instead of UTF-8, the expected text changes silently and the mismatch points at the program rather than at the file. Converting the result back with `Cp1252ToUtf8` and comparing it with the bytes read detects both situations.

Searching the converted text for "?" would be simpler, but it would also reject a question mark that stands in the file on purpose. The round trip keeps the two apart. The UTF-8 text "Período?" comes back byte for byte and is accepted, while "0 → 1" becomes "0 ? 1", which converts back to a different text and is refused.

To test these cases I need files that are deliberately broken, and they do not belong among the real expected logs. I therefore separate reading a path from finding a name: `ReadExpected` takes any path, and `Expected` keeps its signature and only adds the folder. The cases can then write small files into the temporary program folder, which disappears with the fixture.

The main-path test gets one check of its own as well. A file cut off after a few bytes is neither empty nor unconvertible, yet it would compare almost nothing. Requiring that `expected` starts with `kOpening` catches a file cut off inside the opening lines. This cannot fail for a sound file, since the log starts with those lines and the expected text is compared with the start of the log. I make it an `ASSERT_TRUE`, because the prefix comparison says little once this has failed.

`WithoutFolder` has a different problem with bad input. It searches from the start of the log until the folder no longer occurs, and its own comment admits that an empty search text would be found forever. With an empty folder, `find` returns 0 each time, and each round inserts another "<dir>/" until memory runs out. The current fixture always has a folder, so this does not happen today, but a test that hangs is the worst way to learn that a fixture has changed.

I move the loop into a small function, `Replaced`, that refuses an empty search text and continues the search behind each replacement. The second point removes the other condition in the old comment, that the replacement must not contain the text searched for. For example, replacing "/" by "<dir>/" in "a/b/" gives "a<dir>/b<dir>/", whereas the old loop would keep finding the slash it has just written. For ordinary paths in the log the masked result is the same. Being a free function, it can be tested without a fixture that has an empty folder.

The two tests about a missing catalogue and a missing reference file call `std::remove` and ignore its result. If the removal fails because the file is still held or protected, the run finds the file after all, and the test fails with a difference in the log that does not mention the cause. If the file was never written, the test passes without having removed anything. `RemoveFile` checks the result and names the path. Since `std::remove` is declared in `<cstdio>`, I include that header directly.

The last weak spot is `rules[6]`, which is meant to be COBERTURA of RISCOS. The comment beside it says that a rule inserted earlier would move the setting to another field. The main catalogue already looks rules up by table and field in a lambda, and that lookup throws when nothing matches. I lift the search into `RuleOf` and use it in both places. The lambda stays as a short form with its explicit reference return type, so the many assignments after it need no change. The message now includes the table, because the same field name occurs in both tables.

The name lookup has to select the same rule that the index selects now. The existing comment identifies that element as COBERTURA of RISCOS, so the error test should keep its meaning, and if the name were wrong it would stop with "no rule RISCOS.COBERTURA" rather than set some other field.

The new cases should pin down the messages and not just that something is thrown, because a missing file and an empty one would otherwise be indistinguishable. A small `ErrorOf` returns the message, or an empty text when nothing is raised. That also lets the removal case show both sides: removing `tabelas.dbf` once succeeds, and removing it again is refused. The run itself and its expected results are not affected, so the existing checks keep the strength they have.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -42,13 +43,46 @@
     "\n"
     "================================================================================\n";
 
-// An expected log of tests/run/expected (UTF-8 there), in Windows-1252.
-std::string Expected(const std::string& name) {
-  std::ifstream in(std::string(KVR_RUN_EXPECTED_DIR) + "/" + name, std::ios::binary);
+// An expected log (UTF-8 in its file), in Windows-1252. A file that cannot serve as one is an
+// error: the main path compares as much of the log as the expected text is long, so with an empty
+// text it would compare nothing and pass.
+std::string ReadExpected(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw Exception("cannot open the expected log " + path);
   std::stringstream text;
   text << in.rdbuf();
+  const std::string utf8 = text.str();
+  if (utf8.empty()) throw Exception("nothing in the expected log " + path);
   // The log holds Windows-1252 bytes, so the text is converted before it can be compared with it.
-  return Utf8ToCp1252(text.str());
+  const std::string converted = Utf8ToCp1252(utf8);
+  // The conversion writes "?" for what it cannot convert; the way back then gives another text.
+  if (Cp1252ToUtf8(converted) != utf8)
+    throw Exception("no Windows-1252 text in the expected log " + path);
+  return converted;
+}
+
+// An expected log of tests/run/expected, by its name.
+std::string Expected(const std::string& name) {
+  return ReadExpected(std::string(KVR_RUN_EXPECTED_DIR) + "/" + name);
+}
+
+// The text with each occurrence of from written as to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  // An empty text would be found at every position, without end.
+  if (from.empty()) throw Exception("no text to replace");
+  // The search goes on behind the replacement, so it ends even when to contains from.
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The rule of a field, in the vector itself so that a test can change it. A mistyped name ends the
+// test at once and does not leave a rule silently unset.
+test::TRuleSpec& RuleOf(std::vector<test::TRuleSpec>& rules, const std::string& tabela,
+                        const std::string& campo) {
+  for (auto& r : rules)
+    if (r.tabela == tabela && r.campo == campo) return r;
+  throw Exception("no rule " + tabela + "." + campo);
 }
 
 // SetUp leaves a catalogue and a reference file that are complete, and a test overwrites or
@@ -78,13 +112,22 @@
   }
 
   // The log with the program folder written as "<dir>/".
-  std::string WithoutFolder(std::string log) const {
-    // Searches from the start until the folder no longer occurs. This ends only because the folder
-    // is not empty and the replacement does not contain it; an empty search text would be found
-    // forever.
-    for (size_t at; (at = log.find(folder.Folder())) != std::string::npos;)
-      log.replace(at, folder.Folder().size(), "<dir>/");
-    return log;
+  std::string WithoutFolder(const std::string& log) const {
+    return Replaced(log, folder.Folder(), "<dir>/");
+  }
+
+  // Removes a file that SetUp has written. A removal that fails is an error, as the run would then
+  // not be the one the test is about.
+  void RemoveFile(const std::string& name) const {
+    const std::string path = folder.Path(name);
+    if (std::remove(path.c_str()) != 0) throw Exception("cannot remove " + path);
+  }
+
+  // Writes a file of these bytes into the folder and returns its path.
+  std::string WriteText(const std::string& name, const std::string& bytes) const {
+    const std::string path = folder.Path(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
   }
 
   // The order of these members matters: the host is built from the folder's path and the run from
@@ -114,7 +157,7 @@
 }
 
 TEST_F(CriticismRun, MissingCatalogueEndsTheRunAfterTheOpeningLines) {
-  std::remove(folder.Path("tabelas.dbf").c_str());
+  RemoveFile("tabelas.dbf");
   std::string error;
   EXPECT_EQ(Run("", "", &error), kOpening + "\n");
   EXPECT_EQ(error, "TSmartDBF.InternalOpen: Open error \"" + folder.Path("tabelas.dbf") + "\"");
@@ -128,11 +171,7 @@
   // explicit return type is needed for that, as a deduced one would copy. It stays valid because
   // no rule is added afterwards.
   auto rule = [&rules](const std::string& table, const std::string& campo) -> test::TRuleSpec& {
-    for (auto& r : rules)
-      if (r.tabela == table && r.campo == campo) return r;
-    // A mistyped name in this setup ends the test at once and does not leave a rule silently
-    // unset.
-    throw Exception("no rule " + campo);
+    return RuleOf(rules, table, campo);
   };
   for (const char* table : {"RISCOS", "SINISTROS"}) {
     rule(table, "COD_SEG").nulo = "0";
@@ -195,6 +234,8 @@
   // The claims-without-policy block, when the stage writes one, comes between
   // the reports and the closing lines.
   const std::string expected = Expected("both-files.txt");
+  // A file cut off within the opening lines would leave next to nothing to compare.
+  ASSERT_TRUE(expected.starts_with(kOpening));
   // Only the beginning is compared, up to the length of the expected text; the closing lines are
   // checked on their own because another block may stand between the two.
   EXPECT_EQ(log.substr(0, expected.size()), expected);
@@ -289,9 +330,8 @@
 
 TEST_F(CriticismRun, AnErrorEndsTheRunAndLeavesNoTableOpen) {
   std::vector<test::TRuleSpec> rules = test::StandardRules();
-  // The position depends on the order of StandardRules; a rule inserted before COBERTURA would
-  // move the setting to another field.
-  rules[6].zerosesq = "1";  // COBERTURA of RISCOS: a blank number cannot be measured
+  // A blank number cannot be measured, so the record below ends the run by an error.
+  RuleOf(rules, "RISCOS", "COBERTURA").zerosesq = "1";
   folder.WriteCatalogue(rules);
   const std::string risks = folder.WriteData(
       "r.dbf", test::RiskFields(), {RiskRecord("00123", "P1", "1", "1", "1", "", "20210101", "1")});
@@ -306,8 +346,57 @@
   }
 }
 
+// The message of the exception that the action raises; empty when it raises none.
+template <typename TAction>
+std::string ErrorOf(const TAction& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+TEST_F(CriticismRun, AnExpectedLogThatCannotServeIsRefused) {
+  const std::string missing = folder.Path("missing.txt");
+  EXPECT_EQ(ErrorOf([&] { ReadExpected(missing); }), "cannot open the expected log " + missing);
+  const std::string empty = WriteText("empty.txt", "");
+  EXPECT_EQ(ErrorOf([&] { ReadExpected(empty); }), "nothing in the expected log " + empty);
+  // An arrow has no byte in the code page, and a text saved in Windows-1252 is not UTF-8.
+  for (const char* bytes : {"0 \xe2\x86\x92 1\n", "Per\xedodo\n"}) {
+    const std::string path = WriteText("other.txt", bytes);
+    EXPECT_EQ(ErrorOf([&] { ReadExpected(path); }),
+              "no Windows-1252 text in the expected log " + path);
+  }
+}
+
+TEST_F(CriticismRun, AnExpectedLogIsReadAsWindows1252) {
+  // This "?" stands in the file itself and is not one that the conversion has written.
+  EXPECT_EQ(ReadExpected(WriteText("log.txt", "Per\xc3\xadodo?\n")), "Per\xedodo?\n");
+}
+
+TEST_F(CriticismRun, ReplacingEndsForAnyText) {
+  EXPECT_EQ(Replaced("a/b/", "/", "<dir>/"), "a<dir>/b<dir>/");
+  EXPECT_EQ(Replaced("a/b/", "c", "d"), "a/b/");
+  EXPECT_EQ(ErrorOf([] { Replaced("a/b/", "", "<dir>/"); }), "no text to replace");
+}
+
+TEST_F(CriticismRun, RemovingAFileThatIsNotThereIsAnError) {
+  EXPECT_EQ(ErrorOf([&] { RemoveFile("tabelas.dbf"); }), "");
+  EXPECT_EQ(ErrorOf([&] { RemoveFile("tabelas.dbf"); }),
+            "cannot remove " + folder.Path("tabelas.dbf"));
+}
+
+TEST_F(CriticismRun, ARuleIsFoundByTableAndField) {
+  std::vector<test::TRuleSpec> rules = test::StandardRules();
+  // Both tables have a field UF, so the table decides which rule is meant.
+  EXPECT_EQ(RuleOf(rules, "RISCOS", "UF").tabela, "RISCOS");
+  EXPECT_EQ(RuleOf(rules, "SINISTROS", "UF").tabela, "SINISTROS");
+  EXPECT_EQ(ErrorOf([&] { RuleOf(rules, "RISCOS", "PREMIOS"); }), "no rule RISCOS.PREMIOS");
+}
+
 TEST_F(CriticismRun, MissingReferenceFileEndsTheRun) {
-  std::remove(folder.Path("DadosQdl.DBF").c_str());
+  RemoveFile("DadosQdl.DBF");
   std::string error;
   // The reference file is needed even with both boxes blank, and the run stops at the same point
   // as without a catalogue, before any notice.
